From Java, an H.264 encoder can only be requested for the bare "H264" format. The negotiated profile and packetization mode never reach the encoder factory, so Java cannot find out that the factory has no encoder for the profile a call agreed on. Please add a native `nativeCreateEncoderForFormat` to `LibvpxH264Encoder`. It should take the factory handle, a profile-level-id string (null meaning unspecified) and an integer packetization mode, and return 0 when the factory cannot make that encoder. `nativeCreateEncoder` must keep behaving as it does now.

`nativeCreateEncoder` receives only the factory handle. It returns 0 for a zero handle, and otherwise calls `CreateVideoEncoder` with `vrtc::SdpVideoFormat("H264")`, a format whose parameter map is empty. The signature has no room for anything that SDP negotiation settled, so whatever profile and packetization mode the two sides agreed on, the factory always gets the same question.

That matters because the factory can tell formats apart. The built-in factory compares the H.264 profile and packetization mode with its own formats and returns null, silently, when none is the same codec. The software H.264 formats are profile-level-ids 42001f and 42e01f, each with packetization modes 1 and 0. A Java caller that negotiated something else has no way to get that refusal today, and may go on to encode a stream whose profile is not the one in the SDP.

I want a separate entry point rather than a changed one. Adding parameters to `nativeCreateEncoder` would break the Java declaration that binds to it. Overloading the name on the Java side is no better, because JNI then looks for symbols with the argument signature appended, which complicates the exported names for no gain. A distinct name, `nativeCreateEncoderForFormat`, leaves the existing binding alone. I also prefer to pass the two parameters to the factory instead of checking them against a list of profiles in the JNI layer. The factory already owns that decision, and a second list could drift away from it.

Both natives need the same steps: reject a zero handle, turn the handle back into a `VideoEncoderFactory`, create the encoder and release it to Java. I will move those steps into one helper in the anonymous namespace that takes the format as an argument. `nativeCreateEncoder` then passes the same bare "H264" format as before, so its results do not change, including the 0 for a lost factory. `ReleaseToJava` already turns an empty pointer into 0, so a refusal by the factory needs no extra branch.

Take profile-level-id "640c1f" with packetization mode 1. Today the only available call ignores both values and asks for "H264" with no parameters, for which the built-in factory probably does return an encoder. With the new native, the factory is asked for "H264" with `packetization-mode` set to "1" and `profile-level-id` set to "640c1f". That is a different profile from both software ones, so the built-in factory should return null and Java gets 0. With "42e01f" and mode 1 the format matches a software one, and Java should get the address of a new encoder that it owns.

The string argument needs some care. A null `jstring` must not reach `GetStringUTFChars`, and it has a sensible meaning here: SDP may omit profile-level-id, so I leave the parameter out of the map and let the factory apply its own default. If `GetStringUTFChars` itself returns null, the JVM has an `OutOfMemoryError` pending, so the native returns 0 at once and the exception surfaces in Java. The characters are copied into a `std::string` and released straight away. The mode is passed on as its decimal text, so an unusual value such as 2 is left for the factory to judge. `std::string` and `std::to_string` call for the `<string>` header, and the comment at the top of the file should mention the two ways to get an encoder.

A test can pass the address of a fake `VideoEncoderFactory` that records the format it is asked for. It should pin down that the new native sends both parameters, that a null profile leaves `profile-level-id` absent, that a null encoder from the fake comes back as 0, and that `nativeCreateEncoder` still sends an empty parameter map. A zero handle should give 0 from both natives. The Java class still has to declare the new native before application code can use it.

@@ -2,10 +2,14 @@
 // com.norvane.vexo.core.LibvpxVp9Decoder/Encoder (VP9 is not available: no
 // codec, not supported) and LibvpxH264Decoder/Encoder. Every codec or factory
 // returned is a new object whose address the Java side owns from then on.
+// An H.264 encoder is made for the bare "H264" format (nativeCreateEncoder) or
+// for a negotiated profile and packetization mode
+// (nativeCreateEncoderForFormat).
 #include <jni.h>
 #include <stdint.h>
 
 #include <memory>
+#include <string>
 
 #include "api/video_codecs/builtin_video_encoder_factory.h"
 #include "modules/video_coding/codecs/h264/include/h264.h"
@@ -17,6 +21,17 @@
 template <typename T>
 jlong ReleaseToJava(std::unique_ptr<T> object) {
   return static_cast<jlong>(reinterpret_cast<intptr_t>(object.release()));
+}
+
+// An encoder for `format` from the factory at `native_factory`; 0 when the
+// factory cannot make one.
+jlong CreateEncoderForJava(jlong native_factory, const vrtc::SdpVideoFormat& format) {
+  // A Java side that lost its factory passes 0: no encoder rather than a
+  // call through a null pointer.
+  if (native_factory == 0) return 0;
+  auto* factory =
+      reinterpret_cast<vrtc::VideoEncoderFactory*>(static_cast<intptr_t>(native_factory));
+  return ReleaseToJava(factory->CreateVideoEncoder(format));
 }
 
 }  // namespace
@@ -53,10 +68,21 @@
 
 VIDEO_CODEC_EXPORT jlong Java_com_norvane_vexo_core_LibvpxH264Encoder_nativeCreateEncoder(
     JNIEnv*, jclass, jlong native_factory) {
-  // A Java side that lost its factory passes 0: no encoder rather than a
-  // call through a null pointer.
-  if (native_factory == 0) return 0;
-  auto* factory =
-      reinterpret_cast<vrtc::VideoEncoderFactory*>(static_cast<intptr_t>(native_factory));
-  return ReleaseToJava(factory->CreateVideoEncoder(vrtc::SdpVideoFormat("H264")));
+  return CreateEncoderForJava(native_factory, vrtc::SdpVideoFormat("H264"));
 }
+
+VIDEO_CODEC_EXPORT jlong
+Java_com_norvane_vexo_core_LibvpxH264Encoder_nativeCreateEncoderForFormat(
+    JNIEnv* env, jclass, jlong native_factory, jstring profile_level_id,
+    jint packetization_mode) {
+  vrtc::SdpVideoFormat format("H264");
+  format.parameters["packetization-mode"] = std::to_string(packetization_mode);
+  // A null profile stays out of the format, as in SDP that does not give one.
+  if (profile_level_id != nullptr) {
+    const char* chars = env->GetStringUTFChars(profile_level_id, nullptr);
+    if (chars == nullptr) return 0;  // OutOfMemoryError is pending.
+    format.parameters["profile-level-id"] = chars;
+    env->ReleaseStringUTFChars(profile_level_id, chars);
+  }
+  return CreateEncoderForJava(native_factory, format);
+}
